The rule for closing a command in LineParser is written out twice: once for the end of the line and once for an operator. The test for an empty command is written three times. One of these copies also checks for a case that join has already refused, so it is hard to see which empty commands are accepted and which are errors. Please state the rule in one place, so that a later change to it cannot leave the end of the line and the operators disagreeing. Parsed commands, error texts and accepted lines must stay exactly as they are.

The condition `m_haveName || !m_current.redirections.empty()` decides whether the current command holds anything. It stands in the tail of run and in endCommand, and join has it in negated form. The tail of run and endCommand also share the steps around it: both call endToken, push m_current if it has content, and otherwise may set kSyntaxError. Anyone who changes what counts as a command has to find all three spots, and missing one would make a trailing command behave differently from one that is followed by an operator.

Apart from the reset at the end of endCommand, the two closing sequences differ only in their error condition. run reports an error when `m_current.joiner != Joiner::Then`, while endCommand reports one when `nextJoiner != Joiner::Then || m_current.joiner != Joiner::Then`. If nextJoiner is Joiner::Then, the second condition reduces to the first. The end of the line is therefore the same case as a closing plain &, and run can call endCommand(Joiner::Then) instead of keeping its own copy. endCommand then also resets m_current, which does no harm because run returns m_parsed straight afterwards.

The nextJoiner half of the condition in endCommand turns out to be redundant. join calls stop for an empty command whenever c is | or the operator is doubled, and those are exactly the cases in which its joiner is something other than Joiner::Then. An empty command therefore reaches endCommand from join only with Joiner::Then, and the same holds for the new call from run. I can drop that half and keep the check on m_current.joiner, with a comment saying that join has already refused the other cases. For the same reason, join can test `joiner != Joiner::Then` instead of repeating the question about characters and doubling.

For the emptiness test I want a small const member, isCommandEmpty, that also looks at m_tokenStarted. At present join has to call endToken before it can trust m_haveName, because a name may still be sitting in the token being read. If a started token counts as content, the answer is the same before and after endToken, so join no longer needs that call and endCommand remains the one that ends the token. This relies on endToken turning any started token into a name or an argument, which the present order of calls in join already implies. A quoted empty name should count as content as well, since the test looks at the flag and not at the length of the text.

Take the line `a &&`. Today the operator closes a and leaves an empty command whose joiner is Joiner::IfSucceeded, and the tail of run then sets kSyntaxError next to the one finished command. With the new lines, run calls endCommand(Joiner::Then), which finds the command empty and the joiner not Joiner::Then, so it sets the same error. For `a &` the joiner is Joiner::Then, so both versions give one command and no error.

Now take `&& a`. Today join finds nothing before the operator and stops with "&& was unexpected at this time.", and the new condition gives the same text because joiner is Joiner::IfSucceeded and nothing has been started. In `a && & b` the single & closes an empty command that follows &&. Both versions record kSyntaxError there and carry on, so b is still pushed. That difference between stopping and carrying on is why I keep the check in join and do not fold it into endCommand, which returns nothing and could not end the walk.

An alternative would be to share only the predicate and leave the two closing sequences alone. That would remove the repeated condition, but the acceptance rule would still live in two places, and that is the part most likely to drift apart.

The interpreter, the fuzz target and the tests all go through parseLine, whose signature does not change. The parameterised test that compares rendered results is the natural place to pin this down. Useful inputs are an empty line, `a &`, `a &&`, `a |`, `&& a`, `a && & b`, a line holding only a redirection such as `>out`, and `""|b`, where the quoted empty name has to count as a command before the pipe.

@@ -116,15 +116,10 @@
         bool runnable = true;
         while (runnable && m_i < m_line.size())
             runnable = step();
-        if (!runnable)
-            return std::move(m_parsed);
-        endToken();
-        // An empty last command is an error unless it followed a plain &, so a trailing & is
+        // The end of the line closes the last command as a plain & would, so a trailing & is
         // accepted while a trailing && or | is not; an empty line gives no commands and no error.
-        if (m_haveName || !m_current.redirections.empty())
-            m_parsed.commands.push_back(std::move(m_current));
-        else if (m_current.joiner != Joiner::Then)
-            m_parsed.error = kSyntaxError;
+        if (runnable)
+            endCommand(Joiner::Then);
         return std::move(m_parsed);
     }
 
@@ -199,6 +194,13 @@
         }
     }
 
+    // Whether the current command holds nothing yet. A token still being read counts as content,
+    // so the answer is the same before and after endToken; redirections alone count too.
+    bool isCommandEmpty() const
+    {
+        return !m_haveName && !m_tokenStarted && m_current.redirections.empty();
+    }
+
     void endToken()
     {
         if (!m_tokenStarted)
@@ -219,12 +221,12 @@
     void endCommand(Joiner nextJoiner)
     {
         endToken();
-        // A command with only redirections still counts. An empty one is accepted only when both
-        // the joiner before it and the one after it are a plain &; otherwise the error is recorded
-        // but the walk goes on.
-        if (m_haveName || !m_current.redirections.empty())
+        // An empty command is accepted at the start of the line or after a plain &; otherwise the
+        // error is recorded but the walk goes on. join has already refused an empty command
+        // before |, || or &&, so nextJoiner needs no check here.
+        if (!isCommandEmpty())
             m_parsed.commands.push_back(std::move(m_current));
-        else if (nextJoiner != Joiner::Then || m_current.joiner != Joiner::Then)
+        else if (m_current.joiner != Joiner::Then)
             m_parsed.error = kSyntaxError;
         m_current = Command{};
         m_current.joiner = nextJoiner;
@@ -242,11 +244,8 @@
             joiner = doubled ? Joiner::IfFailed : Joiner::Pipe;
         // For |, || and && an empty left side stops the line at once with the interpreter's
         // message; a single & leaves the empty case to endCommand.
-        if (c == '|' || doubled) {
-            endToken();
-            if (!m_haveName && m_current.redirections.empty())
-                return stop(std::string(doubled ? 2 : 1, c) + " was unexpected at this time.");
-        }
+        if (joiner != Joiner::Then && isCommandEmpty())
+            return stop(std::string(doubled ? 2 : 1, c) + " was unexpected at this time.");
         endCommand(joiner);
         m_i += doubled ? 2 : 1;
         return true;
